The tests for the options list check that an edited option reaches its profile field, but barely check that the other options stay as they were. A text row that also overwrote a second message would pass the check made for it, and the round trip of the texts compares them without regard to order. A clamped maximum is not followed into the profile, and not every switch between the four dialogue modes is tried. Please tighten this, so that each kind of edit is shown to change its own setting and no other option. Loading and storing without an edit should carry every option over unchanged.

The options list exists to move values between its rows and a NorvoProfile. Two things can go wrong there: a value may miss its field, or it may hit a second field as well. The present tests are good at the first and weak at the second. The weakness matters because store() writes the items of the whole list back, so an error in it can damage a setting that the user never touched.

The clearest case is the branch for text rows. It sets the row to "42", stores, and then checks the row's own field and, for string rows, that MaxDias still equals the baseline. The other eight strings, the Boolean fields and DiaReject() are not looked at. For the numeric row even less is checked, because MaxDias == 42 is the only condition.

As an example, suppose storing the row "Verwarnung: " put its text into Warning and also into AwayMsg. With "42" typed, Warning is "42" and MaxDias is unchanged, so both present checks pass. The profile nevertheless holds a wrong away message.

textItemsRoundTrip() has a related gap. It gathers nine stored texts into a set and compares that with the set of typed texts. The comment there admits that a set does not notice swapped fields, and the test makes up for it with named checks of ChnJoinAutoMsg and ReChnMsg. If the texts of rows 26 and 28 were swapped, the set would still contain both "v26" and "v28", and neither named check concerns those rows. The check by row in the other test probably catches this, but a round trip should be able to stand on its own.

The simplest remedy is one helper that compares two profiles in all the fields the list edits and names the first one that differs. Each test then builds the profile it expects, by copying the baseline and changing one field, and asks for the difference. I prefer this to an equality operator on NorvoProfile. The profile holds far more than these options, and a test helper should not force a meaning of equality on the program.

The helper returns a QByteArray instead of a bool. A bare false in a loop over many rows says little, whereas "AwayMsg: 42" says at once which field was hit and what landed in it. An empty result means agreement, so a test can compare the result with QByteArray() and QtTest prints the culprit when it fails.

For the Boolean fields the helper walks the option table and reads each check item's flag pointer, which avoids a second list of thirty names. The nine string fields are written out by name, because OptionSpec identifies them only through a TextField value. Going through options::TextValue would use the very code that probably sits beneath load() and store(), so a mistake in it could hide itself. Plain member pointers keep the expectation independent.

With the string fields listed in row order, the round trip can compare two lists instead of two sets. In the swapped example the stored list has "v28" where the typed list has "v26", and the comparison fails. It still fails when two rows write the same field, so nothing that the set comparison caught is lost. I keep the two checks by field name, since they tie row 19 and row 32 to their fields regardless of the order in which the names are listed.

The test that flips check items already asserts the flipped flag itself. What I add there is the same whole-profile comparison: the wanted profile is the baseline with that one flag inverted. This brings the strings, the maximum and the dialogue mode into the check, so a toggle that disturbed one of them would be named in the failure.

The choice rows deserve a data-driven test of their own. The existing one ends with DiaReject() equal to 3, which is a single result out of four possible values. I want each start value paired with each different target, which makes twelve cases. I leave out the pairs where start and target are equal, because what a click on an already chosen row returns is a separate question that these tests need not settle.

Each of these cases loads the start value, checks the icons of rows 8 to 11, clicks the target row and checks the icons again. Going from 0 to 2, the icons are 83, 82, 82, 82 before the click and 82, 82, 83, 82 after it. A group that forgot to release its old choice would show 83 twice. After that diaReject() must give the target, and the stored profile may differ from the loaded one in that mode alone.

The clamp test stops at the model at present: it compares the text of row 14 with the expected number. For "250" that shows the row reads "100", but not what a profile receives. With the addition the model is stored into a copy of the default profile, where MaxDias has to be 100 and the other options have to keep their defaults. The same holds for "viele", where both the row and the field must give 1. Every row of the existing clamp data is covered this way without new data.

One case is about making no edit at all. I fill a profile so that every Boolean field is inverted, each string holds its own name, the maximum is 12 and the dialogue mode is 2. Loading it and storing into a default profile must reproduce all of that. Loading the default profile into the same model afterwards and storing again must bring every default back, which also shows that a second load leaves nothing behind from the first.

All of this relies on behaviour that the program already promises: load() takes the state of every row, and store() is declared to put every check, choice and text item into its field. None of the new expectations concerns the result of clicking a header, the selection after a reload or change signals, as I would be guessing there. The model and the option table need no change, and the existing assertions either stay or become stricter.

@@ -34,6 +34,44 @@
     NorvoProfile p;
     p.Initialize(QStringLiteral("Me"), QString());
     return p;
+}
+
+// The string fields of a profile that the option list edits, in the order of their rows. They are
+// named here instead of being read through the option table, so that the table is not asked to
+// confirm itself.
+struct TextFieldRef {
+    const char* name;
+    QString NorvoProfile::*field;
+};
+constexpr TextFieldRef textFields[] = {
+    {"DiaRejectMsg", &NorvoProfile::DiaRejectMsg},
+    {"ChnJoinAutoMsg", &NorvoProfile::ChnJoinAutoMsg},
+    {"ChnLeaveAutoMsg", &NorvoProfile::ChnLeaveAutoMsg},
+    {"Warning", &NorvoProfile::Warning},
+    {"NowPlayingMsg", &NorvoProfile::NowPlayingMsg},
+    {"AwayMsg", &NorvoProfile::AwayMsg},
+    {"ReMsg", &NorvoProfile::ReMsg},
+    {"AwayChnMsg", &NorvoProfile::AwayChnMsg},
+    {"ReChnMsg", &NorvoProfile::ReChnMsg},
+};
+
+// Names the first field in which `got` differs from `want`, among those the option list edits;
+// empty when they agree in all of them. The text goes into the failure message.
+QByteArray difference(const NorvoProfile& got, const NorvoProfile& want) {
+    for (int i = 0; i < options::ItemCount(); ++i) {
+        const options::OptionSpec& item = options::Item(i);
+        if (item.kind == ItemKind::Check && got.*item.flag != want.*item.flag)
+            return QString::fromUtf16(item.caption).toUtf8();
+    }
+    for (const TextFieldRef& t : textFields) {
+        if (got.*t.field != want.*t.field)
+            return QByteArray(t.name) + ": " + (got.*t.field).toUtf8();
+    }
+    if (got.MaxDias != want.MaxDias)
+        return QByteArray("MaxDias: ") + QByteArray::number(got.MaxDias);
+    if (got.DiaReject() != want.DiaReject())
+        return QByteArray("DiaReject: ") + QByteArray::number(got.DiaReject());
+    return QByteArray();
 }
 
 } // namespace
@@ -50,6 +88,9 @@
     void everyCheckItemEditsItsOwnField();
     void textItemsRoundTrip();
     void choiceItemsMoveDiaReject();
+    void everyChoice_data();
+    void everyChoice();
+    void loadAndStoreCarryEverything();
     void clickRules();
     void editorReopenDelay();
     void clamp_data();
@@ -207,14 +248,19 @@
             m.setValue(i, QStringLiteral("42"));
             NorvoProfile out = base;
             m.store(out);
+            NorvoProfile expected = base;
             if (want.text) {
                 QVERIFY2(out.*want.text == u"42", at.constData());
                 QVERIFY2(out.MaxDias == base.MaxDias, at.constData());
+                expected.*want.text = QStringLiteral("42");
             } else {
                 // A text row without a string field in the expected list is the numeric one, row
                 // 14; its typed text has to arrive as an int.
                 QVERIFY2(out.MaxDias == 42, at.constData());
+                expected.MaxDias = 42;
             }
+            const QByteArray other = difference(out, expected);
+            QVERIFY2(other.isEmpty(), QByteArray(at + " also changes " + other).constData());
         }
     }
     // Confirms that the whole group was met, as the numbering check above says nothing about
@@ -247,6 +293,10 @@
         // Ties the change to the pointer in this very row, and by comparing with the baseline
         // works for fields that start on as well as off.
         QCOMPARE(out.*options::Item(row).flag, !(base.*options::Item(row).flag));
+        // The texts, the maximum and the dialogue mode must not move with a check item either.
+        NorvoProfile wanted = base;
+        wanted.*options::Item(row).flag = !(base.*options::Item(row).flag);
+        QCOMPARE(difference(out, wanted), QByteArray());
         ++nth;
     }
     // Guards against a loop that passes because it found too few check items.
@@ -264,7 +314,7 @@
     QCOMPARE(m.index(14).data().toString(), QStringLiteral("Maximale Anzahl: 7"));
     QCOMPARE(m.value(26), QStringLiteral("bin weg"));
     // Every text item writes its own field.
-    QSet<QString> values;
+    QStringList values;
     for (int row = 0; row < options::ItemCount(); ++row) {
         // Row 14 is left out because it holds a number: a text such as "v14" would be clamped to 1
         // instead of being kept.
@@ -277,14 +327,13 @@
     // Stored into a fresh profile, so the texts found there can only have come from the model.
     NorvoProfile out = newProfile();
     m.store(out);
-    const QSet<QString> stored{out.DiaRejectMsg, out.ChnJoinAutoMsg, out.ChnLeaveAutoMsg,
-                               out.Warning,      out.NowPlayingMsg,  out.AwayMsg,
-                               out.ReMsg,        out.AwayChnMsg,     out.ReChnMsg};
-    // Nine different texts must come back from nine fields. If two rows wrote the same field, one
-    // text would be lost and the sets would differ.
+    QStringList stored;
+    for (const TextFieldRef& t : textFields)
+        stored << out.*t.field;
+    // Nine different texts must come back from nine fields. Both lists are in row order, so the
+    // comparison fails for two swapped fields as well as for two rows that write the same one.
     QCOMPARE(stored, values);
-    // The set comparison ignores order and would not notice two swapped fields, so two rows are
-    // also checked by field name.
+    // Two rows are also checked by row number and field name, whatever the order of textFields.
     QCOMPARE(out.ChnJoinAutoMsg, QStringLiteral("v19"));
     QCOMPARE(out.ReChnMsg, QStringLiteral("v32"));
     QCOMPARE(out.MaxDias, 12);
@@ -308,6 +357,73 @@
     QCOMPARE(m.space(11), OptionListModel::Chosen);
     m.store(p);
     QCOMPARE(p.DiaReject(), 3);
+}
+
+void TestOptionParts::everyChoice_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Every change from one of the four values of DiaReject to another.
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            if (from != to)
+                QTest::addRow("%d to %d", from, to) << from << to;
+        }
+    }
+}
+
+void TestOptionParts::everyChoice() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    NorvoProfile p = newProfile();
+    p.SetDiaReject(from);
+    OptionListModel m;
+    m.load(p);
+    // The icons of rows 8 to 11: 83 on the chosen row and 82 on the other three.
+    const auto icons = [&m] {
+        QList<int> out;
+        for (int row = 8; row <= 11; ++row)
+            out << m.index(row).data(OptionListModel::IconRole).toInt();
+        return out;
+    };
+    QList<int> expected(4, 82);
+    expected[from] = 83;
+    QCOMPARE(icons(), expected);
+    QCOMPARE(m.click(8 + to, 0), OptionListModel::Chosen);
+    expected[from] = 82;
+    expected[to] = 83;
+    QCOMPARE(icons(), expected);
+    QCOMPARE(m.diaReject(), to);
+    // The mode is the one thing that changes in the profile.
+    NorvoProfile out = p;
+    m.store(out);
+    NorvoProfile wanted = p;
+    wanted.SetDiaReject(to);
+    QCOMPARE(out.DiaReject(), to);
+    QCOMPARE(difference(out, wanted), QByteArray());
+}
+
+void TestOptionParts::loadAndStoreCarryEverything() {
+    // A profile in which every check item is the reverse of its default and every text is its
+    // field's own name, so that a value left behind or misplaced shows up.
+    const NorvoProfile base = newProfile();
+    NorvoProfile p = base;
+    for (int row = 0; row < options::ItemCount(); ++row) {
+        if (options::Item(row).kind == ItemKind::Check)
+            p.*options::Item(row).flag = !(base.*options::Item(row).flag);
+    }
+    for (const TextFieldRef& t : textFields)
+        p.*t.field = QString::fromLatin1(t.name);
+    p.MaxDias = 12;
+    p.SetDiaReject(2);
+    OptionListModel m;
+    m.load(p);
+    NorvoProfile out = base;
+    m.store(out);
+    QCOMPARE(difference(out, p), QByteArray());
+    // A second load replaces all that the first one brought.
+    m.load(base);
+    m.store(out);
+    QCOMPARE(difference(out, base), QByteArray());
 }
 
 void TestOptionParts::clickRules() {
@@ -388,6 +504,14 @@
     // The model applies the same clamp on setValue(), so reading back gives the cleaned number:
     // "007" becomes "7" and "250" becomes "100".
     QCOMPARE(m.value(14), QString::number(stored));
+    // The cleaned number is also what the profile receives, and the other options keep their values.
+    const NorvoProfile base = newProfile();
+    NorvoProfile out = base;
+    m.store(out);
+    QCOMPARE(out.MaxDias, stored);
+    NorvoProfile wanted = base;
+    wanted.MaxDias = stored;
+    QCOMPARE(difference(out, wanted), QByteArray());
 }
 
 void TestOptionParts::schemes() {
